The gesture log in the parameter binding tests relies on the test body to register it with the processor and to take it off again at the end. If a test leaves early, the processor keeps a pointer to a dead local. A log should never stay registered past its own lifetime, however the test ends. Its description should also stop claiming that it counts undo states.

`GestureLog` is a plain listener that turns `gestureStarted` and `gestureEnded` into strings in `events`. It knows nothing about the processor it listens to, so the toggle test has to call `processor->addListener(&log)` right after declaring it and `processor->removeListener(&log)` as its last statement. A comment there explains that the log is a local which dies before the fixture's processor. The rule belongs to the log, yet it is written down and enforced in the test body.

That pairing only holds when the body runs to its end. A fatal gtest assertion returns from the function, so one that fails between the two calls skips `removeListener`, and the processor is left holding the address of a destroyed object. The test probably has such an assertion before its undo step, and any later one would have the same effect. Nothing may notify the processor after that point today, but this would be luck, and a crash there would hide the assertion that really failed. The comment on the struct is also wrong: it says that undo states are counted, while the two overrides record gestures only.

I want registration tied to the object's lifetime: the constructor takes the processor and adds the log, and the destructor removes it. Moving the removal into the fixture's teardown would not work, because a local is already gone by then. A separate guard object in the test would work, but every test that uses a log would have to remember it. The constructor takes `audio::BaseAudioProcessor&`, which is all the log needs. That class also offers the `addListener` overload for property listeners, but a `GestureLog` pointer converts only to the processor's own `Listener`, so the call is unambiguous.

Two consequences need care. The log now holds a reference, so the processor must outlive it. The toggle test already meets that, since its processor belongs to the fixture, and I state the requirement on the struct for tests that delete their processor. Copying must be ruled out as well: a copied log would never have been registered and would silently record nothing, so I delete both copy operations. Destruction order does not suffer, because `toggle` is in use before `log` is declared, and the log therefore still goes first.

What the test observes stays the same. A gesture on index 0 calls `gestureStarted(0)` and `gestureEnded(0)`, which give "start 0" and "end 0" under the present lines and under the new ones. The difference shows on an early return: at present the processor's list still contains `&log`, whereas with the new destructor the entry is removed as the stack unwinds from the function. The existing toggle test pins down that the log hears its events from construction on, and I see no need for a case that provokes a failing assertion just to watch the cleanup.

@@ -27,12 +27,28 @@
         {0, "Enabled", "", 0.0f, 1.0f, 0.0f}, {1, "Mode", "", 0.0f, 3.0f, 1.0f}, {2, "Order", "dB", 2.0f, 4.0f, 2.0f}};
 }
 
-/** Counts undo states and gestures as the processor's listeners hear them. */
+/**
+ * Records the starts and ends of gestures in the order the processor's listeners hear them. The log
+ * listens from its construction to its destruction, so a test that returns early at a failed ASSERT
+ * leaves no pointer to it in the processor. The processor must outlive the log.
+ */
 struct GestureLog : audio::BaseAudioProcessor::Listener
 {
+    explicit GestureLog(audio::BaseAudioProcessor& processorToWatch) : processor(processorToWatch)
+    {
+        processor.addListener(this);
+    }
+    ~GestureLog() override { processor.removeListener(this); }
+    // A copy would not be registered and would record nothing.
+    GestureLog(const GestureLog&) = delete;
+    GestureLog& operator=(const GestureLog&) = delete;
+
     void gestureStarted(int index) override { events.push_back("start " + std::to_string(index)); }
     void gestureEnded(int index) override { events.push_back("end " + std::to_string(index)); }
     std::vector<std::string> events;
+
+private:
+    audio::BaseAudioProcessor& processor;
 };
 
 class ParameterBindingTest : public ::testing::Test
@@ -48,8 +64,7 @@
     toggle.attachToParameter(*processor, 0);
     EXPECT_EQ(toggle.getButtonText(), "Enabled");
     EXPECT_FALSE(toggle.getToggleState());
-    GestureLog log;
-    processor->addListener(&log);
+    GestureLog log(*processor);
 
     // The click is delivered as a message, so nothing has changed until the loop runs.
     toggle.triggerClick();
@@ -67,9 +82,6 @@
     // delivered.
     pumpMessagesUntil([&] { return !toggle.getToggleState(); }, 1000);
     EXPECT_FALSE(toggle.getToggleState());
-    // The log is a local and dies before the fixture's processor, which must not keep a pointer to
-    // it.
-    processor->removeListener(&log);
 }
 
 TEST_F(ParameterBindingTest, ComboBoxListsTheRangeAndWritesTheChosenValue)
